When a disk channel's buffer fill and bytes left contradict each other, the item reader gives a developer almost nothing to go on. Giving back a byte that was never delivered stops a debug build without saying which channel it was or what the counts were. The end-of-data test and the loading of plain items use the counts unchecked and can look outside the record.

In debug builds, please have the reader stop where it picks up such counts, reporting the broken rule, the moment, the channel and the counts on standard error. Sound channels and release builds must behave as they do today.

The position of the next byte in a disk channel is never stored. It is derived as the buffer fill minus the bytes left, and `disk_at_end` does exactly that when it indexes `record_buffer()`. The result is meaningful only when the bytes left do not exceed the fill and the fill does not exceed the record. At present nothing states either condition at the places where the counts are picked up.

The one related check is the assert in `unread`, which demands `left_ < fill_`. When it fires, it prints its expression and the text "only a delivered byte is given back", but not the two values, the channel number or how far into the file the channel was. Those are the first things I would want to know, because the counts were probably spoiled earlier, by other code that writes to the record.

Take a channel with a buffer fill of 100 and 120 bytes left. In `disk_at_end` the bytes left are not zero, so the loop breaks and the index is 100 minus 120, which is -20. The present code compares the byte 20 places before the record buffer with `kEndMark` and returns an ordinary answer. With the check in front of that return, a debug build writes a line saying that more bytes are left than the buffer holds, followed by the channel, its mode, its record counter, fill 100 and left 120, and then aborts.

The second rule covers a case that the first one misses. The record buffer is 128 bytes, so a fill of 200 with 150 bytes left gives index 50, which looks harmless, yet the bytes still to come run past the end of the record. `check_sound` therefore tests the fill against `platform::kRecordSize` first, and only then the bytes left against the fill. Each failure has its own text, so the message says which count is wrong.

I don't want general logging here. Items are read one after another while a job is loading, so a line per item would be noise, and ordinary failures such as a wrong file mode already have their own error numbers. What is missing is information about states that should be impossible, and for those the file already uses asserts. I keep that convention: the checks act only when `NDEBUG` is not defined, and they end in `std::abort`. Raising one of the `control::error` codes would be wrong, because it would present an internal fault as a failure of the user's job.

A plain `assert` at each place would be shorter, but it cannot print values, which is the whole point. The price of a function is that the message no longer carries a source line. To make up for that, every caller passes a short text naming the moment, for example that a record has just been read or that plain items are about to be loaded. I use a constant for the build kind rather than wrapping the function body in `#ifndef`, so the parameters are used and the code is compiled in both builds. In a release build the function returns at once, and the optimiser can probably drop the comparisons as well.

The counts are passed separately from the channel because `DiskBytes` holds its own copies in `fill_` and `left_`, and the record can lag behind them. Printing `channel.bytes_left()` from inside the helper could therefore show a stale number, for example in `unread`. The channel itself is taken by value. The comment in `next_record` asks that nothing outside refer to the reader's fields, and passing a copy respects that at no real cost.

The check in the `DiskBytes` constructor catches counts that were already wrong when the reader took them, and the one at the end of `next_record` catches counts that `read_record` has just produced. Having both separates a bad record read from damage done between items. `disk_at_end` and `load_plain_items` read the counts from the channel directly, so each needs its own check. At the end of the data I expect both counts to be zero, and that passes, since zero is not more than zero.

In `unread` the rule stays strict. With a fill of 64 and 64 bytes left, nothing from this buffer has been delivered, so the counts are sound but giving a byte back is not. The present assert stops there, and so does the new call, now with both values of 64 in the message. I keep the old wording of the rule, so anything that matches on that text should still find it.

A test should pin down that sound channels give the same items and end-of-data answers as before, which existing tests of the reader probably cover. For the new behaviour, a debug-only death test could open a disk file, set the bytes left above the fill and call `at_end_of_data`, expecting the text about more bytes being left and both numbers. A second one could set the fill above the record size and expect the other rule. Both must be skipped when `NDEBUG` is defined.

@@ -12,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace channels {
@@ -19,6 +21,36 @@
 
 using namespace item_bytes;
 constexpr int kEnd = -1; // what a byte source gives at the end of the data
+
+// Whether a channel's counts are checked: in debug builds, as asserts are.
+#ifdef NDEBUG
+constexpr bool kCheckCounts = false;
+#else
+constexpr bool kCheckCounts = true;
+#endif
+
+// An assert on a disk channel's buffer fill and bytes left that also says what they were: when the
+// rule does not hold, a debug build writes the moment, the rule, the channel and the counts to the
+// standard error stream and stops. The counts are given apart from the channel, since a reader may
+// hold newer ones than the channel's record does.
+void check_counts(bool holds, const char* rule, const char* moment, Channel channel, std::uint8_t fill,
+                  std::uint8_t left) {
+    if (!kCheckCounts || holds) return;
+    std::fprintf(stderr,
+                 "item reader: %s: %s (channel %d, mode %d, record counter %lu, "
+                 "buffer fill %d, bytes left %d)\n",
+                 moment, rule, channel.number(), channel.mode(),
+                 static_cast<unsigned long>(channel.record_counter()), fill, left);
+    std::abort();
+}
+
+// The next byte's place is the buffer fill less the bytes left, so it lies in the record only while
+// the fill does not go beyond the record and no more bytes are left than the fill.
+void check_sound(const char* moment, Channel channel, std::uint8_t fill, std::uint8_t left) {
+    check_counts(fill <= platform::kRecordSize, "the buffer fill goes beyond the record", moment, channel,
+                 fill, left);
+    check_counts(left <= fill, "more bytes are left than the buffer holds", moment, channel, fill, left);
+}
 
 // Raw characters of one item, cut off at 255.
 class RawItem {
@@ -47,7 +79,9 @@
   public:
     DiskBytes(platform::DiskServices& disk, Channel channel)
         : disk_(disk), channel_(channel), record_(channel.record_buffer()), fill_(channel.buffer_fill()),
-          left_(channel.bytes_left()) {}
+          left_(channel.bytes_left()) {
+        check_sound("when a reader takes the counts", channel, fill_, left_);
+    }
     ~DiskBytes() { put_back(); }
     DiskBytes(const DiskBytes&) = delete;
     DiskBytes& operator=(const DiskBytes&) = delete;
@@ -67,7 +101,8 @@
         return byte;
     }
     void unread() {
-        assert(left_ < fill_ && "only a delivered byte is given back");
+        check_counts(left_ < fill_, "only a delivered byte is given back", "when a byte is given back",
+                     channel_, fill_, left_);
         ++left_;
     }
     // Stores the plain bytes (kPlainBytes, bit `kind`) that follow in the record buffer, up to the item's
@@ -126,6 +161,7 @@
         read_record(disk_, channel);
         fill_ = channel.buffer_fill();
         left_ = channel.bytes_left();
+        check_sound("after a record is read", channel, fill_, left_);
     }
 
     platform::DiskServices& disk_;
@@ -258,6 +294,7 @@
         if (channel.bytes_left() != 0) break;
         read_record(services_.disk, channel);
     }
+    check_sound("at the end-of-data test", channel, channel.buffer_fill(), channel.bytes_left());
     // A zero byte from the padding of a short last record is not the end of the data.
     return channel.record_buffer()[channel.buffer_fill() - channel.bytes_left()] == kEndMark;
 }
@@ -332,6 +369,7 @@
     Channel& channel = *found;
     const std::uint8_t fill = channel.buffer_fill();
     std::uint8_t left = channel.bytes_left();
+    check_sound("before plain items are loaded", channel, fill, left);
     const std::uint8_t* record = channel.record_buffer();
     values::StringArea::NewBlockRun blocks(area_);
     values::DataArea& data = area_.data();
